The frame window test checks the screen outside the restored window at two pixels only, one left of the window and one below it. Anything drawn above the window, to its right or elsewhere around it goes unnoticed, although the test is meant to show that the frame sits exactly at the window's place. Check the whole area around the window for the black root, and say on a failure which side is wrong and where. Make sure first that the screenshot has the screen's full size.

The last part of the test looks at the root window around the frame, and it does so with two probes. When s.x is greater than 0, it expects black at (s.x - 1, s.y + 5) and at (s.x + 5, s.y + s.h). The first pixel is just left of the window near its top, the second just below it near its left edge. No probe covers the area above the window or to its right, and on the two probed sides a single pixel stands for the whole area.

This matters because comparing the composed frame with the screen only covers the window's own rectangle. A window that is too wide, or a second window that opens beside the frame, can leave that rectangle correct and still put pixels where the root should be. Take a window at x = 100, y = 100 of 800 by 600 on a screen of 1024 by 768, with one white pixel at (950, 300). The present probes read (99, 105) and (105, 700), find black at both and pass.

I want to check every pixel outside the window. The surroundings split into four bands that do not overlap: above and below take the full screen width, while left and right take only the window's rows. In the example the right band runs from x = 900 up to but not including 1024, and from y = 100 up to but not including 700, so the pixel at (950, 300) falls into it and the test fails. The four bands hold 306432 pixels, which is the screen's 786432 less the window's 480000. Both old probe positions lie inside the bands, the first in the left one and the second in the lower one, so replacing the two probes loses no check.

Adding two more single probes, for the top and the right, would be the smaller step, but it would keep the same weakness: something drawn a few pixels away from a probe would still be missed. One loop over the whole screen that skips the window would be complete, but its failure could not name the side without extra work. With bands the side comes with the band. I let the helper return a testing::AssertionResult, as RunProbe does, so that the failure carries the number of wrong pixels and the position of the first one. One message per band is also far easier to read than one failure per pixel.

The condition on s.x can then go. For a window at (0, 0) that is as large as the screen, all four bands have zero width or zero height, so the loops read nothing and the check passes. A restored window that touched the left edge of the screen would have been skipped entirely by the old condition, whereas the bands handle it correctly.

Reading whole bands depends more heavily on the size of the screenshot. CScreenImage::At computes its index from nWidth and does no bounds check. If the shot were only 1000 pixels wide, reading x = 1000 would silently return the first pixel of the next row, and in the last row it would read past the vector. I therefore assert the width, the height and the number of pixels before anything else uses the shot. These have to be fatal assertions, because the later reads make no sense once one of them fails.

The expected colour stays 0x000000, the value that both old probes already use, now under one name. That the root is black everywhere, and not only at those two points, is probably safe, since a current Xvfb starts with a plain black root and the probe presumably opens just one window. The opening comment should also mention the surroundings, because they become part of what the test establishes.

@@ -1,7 +1,8 @@
 // The game frame with the generated skin in a real window under Xvfb, in both
 // window states: the screen shows exactly the frame the paint module
-// composed, at the window's place, and probes find the title bar, its close
-// button, the strips and the felt where the layout puts them. The screenshots
+// composed, at the window's place, with the black root and nothing else
+// around it, and probes find the title bar, its close button, the strips and
+// the felt where the layout puts them. The screenshots
 // are kept as /tmp/mj_frame_xvfb_fill.png and /tmp/mj_frame_xvfb_restore.png
 // when ImageMagick is there. Skipped when Xvfb or xwd is not installed.
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
     int x, y, w, h;  // the window on the screen
 };
 
+constexpr uint32_t kRootColour = 0x000000;
+
+// A part of the screen beside the window; right and bottom are exclusive.
+struct Band {
+    const char* side;
+    int left, top, right, bottom;
+};
+
+// Whether the band shows the root alone; a failure says how many pixels do not
+// and where the first of them is.
+::testing::AssertionResult ShowsOnlyRoot(const mjtest::CScreenImage& shot, const Band& b) {
+    size_t nOther = 0;
+    int nFirstX = 0, nFirstY = 0;
+    for (int y = b.top; y < b.bottom; ++y) {
+        for (int x = b.left; x < b.right; ++x) {
+            if (shot.At(x, y) == kRootColour) continue;
+            if (nOther++ == 0) {
+                nFirstX = x;
+                nFirstY = y;
+            }
+        }
+    }
+    if (nOther == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nOther << " pixels are not the root's black, the first at ("
+                                         << nFirstX << ", " << nFirstY << ")";
+}
+
 }  // namespace
 
 TEST(FrameXvfb, TheFrameFillingTheScreenAndRestoredIsOnTheScreenAsComposed) {
@@ -36,6 +64,9 @@
         mjtest::CProbeRun run;
         ASSERT_TRUE(mjtest::RunProbe(x, MJ_FRAME_PROBE, {MJ_FRAME_PACK, s.arg}, s.png, &run));
         const mjtest::CScreenImage& shot = run.shot;
+        ASSERT_EQ(shot.nWidth, kScreenW) << "the shot is not as wide as the screen";
+        ASSERT_EQ(shot.nHeight, kScreenH) << "the shot is not as high as the screen";
+        ASSERT_EQ(shot.rgb.size(), static_cast<size_t>(kScreenW) * static_cast<size_t>(kScreenH));
 
         ASSERT_EQ(run.frame.size(), static_cast<size_t>(s.w) * static_cast<size_t>(s.h) * 4);
         std::set<uint32_t> colours;
@@ -51,9 +82,15 @@
         EXPECT_NE(at(W - 16, 14), at(W / 2 + 150, 14)) << "close button on the title bar";
         EXPECT_NE(at(1, H / 2), at(10, H / 2)) << "left strip beside the felt";
         EXPECT_NE(at(W / 3, H - 1), at(W / 3, H - 10)) << "bottom strip below the felt";
-        if (s.x > 0) {
-            EXPECT_EQ(shot.At(s.x - 1, s.y + 5), 0x000000u) << "root left of the window";
-            EXPECT_EQ(shot.At(s.x + 5, s.y + s.h), 0x000000u) << "root below the window";
+
+        // Around the window, the whole of the screen is root; the bands are
+        // empty when the window fills the screen.
+        const Band around[] = {{"above", 0, 0, kScreenW, s.y},
+                               {"below", 0, s.y + s.h, kScreenW, kScreenH},
+                               {"left of", 0, s.y, s.x, s.y + s.h},
+                               {"right of", s.x + s.w, s.y, kScreenW, s.y + s.h}};
+        for (const Band& b : around) {
+            EXPECT_TRUE(ShowsOnlyRoot(shot, b)) << "root " << b.side << " the window";
         }
     }
 }
